When the loaded font has no glyph for a typographic mark in Windows-1252 text, such as a curly quote, a dash, a single angle quote or a bullet, screen text shows a blank gap there, so "don’t" reads as "don t". Such marks should show as the closest plain ASCII character the font does have, so the line stays readable. Fonts that have the real glyphs must draw as they do now.

BuildGlyphList compiles one display list per character code. It takes the code point from CodePointOf and looks it up once with FT_Get_Char_Index. If the result is 0, the list holds only BlankGlyph(blankAdvance), which moves the raster position and draws nothing. That is right for a code that has no character at all, but it is a poor result for punctuation. A small font can easily cover ASCII and lack U+2019 or U+2013, and the font is not fixed: CreateFontListsFromFile accepts any font file, and a system match can also differ between machines. The reader then sees a hole in the line, with nothing to say that a mark belonged there.

For these marks there is an obvious ASCII character to draw instead, so I want a second lookup when the first one finds nothing. A small function, PlainStandInOf, maps a code point to its ASCII counterpart and returns 0 where there is none. BuildGlyphList uses its answer only while glyphIndex is still 0. I do not want to put the mapping into CodePointOf, because that would flatten the curly quotes even in fonts that draw them properly. Replacing characters in the text before it is drawn has the same fault, and it would repeat the work for every line, whereas the lists are compiled once.

I keep the mapping to marks that one ASCII character can represent: the curly and low quotes, the single angle quotes, the two dashes and the bullet. The euro sign and the ellipsis have no faithful single-character counterpart, and each code gets one glyph, so they keep the blank. I also leave letters out, since swapping one letter for another changes the spelling of a word.

Take code 0x92, which is U+2019 in Windows-1252, and a font that has the ASCII apostrophe but not U+2019. Today glyphIndex is 0 and list 0x92 is blank. With the stand-in, the second lookup asks for 0x27, and list 0x92 gets the same glyph as list 0x27, along with that glyph's own advance. With the same kind of font, code 0x80 is U+20AC; its stand-in is 0, no second lookup happens, and the list is still compiled with blankAdvance. An undefined code has code point 0, which also has no stand-in, so it stays blank too.

If the font lacks the ASCII character as well, glyphIndex remains 0 and the existing blank branch handles it. The comment above BuildGlyphList says that a code without a glyph only moves, so it has to mention the stand-in. A test should load a font without U+2019 through CreateFontListsFromFile and check that 0x92 draws the same pixels as the apostrophe, while 0x80 draws none if that font lacks the euro sign. With a font that has U+2019, it should check that 0x92 still draws the font's own curly quote.

@@ -44,6 +44,33 @@
     return static_cast<uint32_t>(code);
 }
 
+// The ASCII character that can stand in for a typographic mark the font lacks,
+// 0 where no single character comes close.
+static uint32_t PlainStandInOf(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201A:
+            return ',';
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2039:
+            return '<';
+        case 0x203A:
+            return '>';
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        case 0x2022:
+            return '*';
+        default:
+            return 0;
+    }
+}
+
 static void ReleaseFace() {
     if (face != nullptr)
         FT_Done_Face(face);
@@ -110,11 +137,15 @@
 }
 
 // Compiles list `code`: the glyph's bitmap placed by its origin, then the
-// raster position moved on by its advance. A code without a glyph only moves.
+// raster position moved on by its advance. A typographic mark without a glyph
+// takes its ASCII stand-in's; any other code without a glyph only moves.
 static void BuildGlyphList(int code, float blankAdvance) {
     glNewList(static_cast<GLuint>(code), GL_COMPILE);
     uint32_t codePoint = CodePointOf(code);
     FT_UInt glyphIndex = codePoint == 0 ? 0 : FT_Get_Char_Index(face, codePoint);
+    const uint32_t standIn = PlainStandInOf(codePoint);
+    if (glyphIndex == 0 && standIn != 0)
+        glyphIndex = FT_Get_Char_Index(face, standIn);
     if (glyphIndex == 0 ||
         FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
         BlankGlyph(blankAdvance);
